When a process is killed while it saves a settings file, its temporary file stays beside the real one, and nothing cleans it up later. Replacing an existing file should also clear such old leftovers next to it, without making the writer wait or disturbing another writer's save.

WriteFileAtomic writes to a temporary file and then renames `tmp` over `path`. If the process dies before that rename, no code of that process runs any more, so the temporary file stays in the folder. Its name contains the process id and a counter, so a later save normally picks a different name and does not overwrite it. AppLog, IniFile and Registry all save through this function, so such files can slowly gather in the settings folder.

The cleanup fits best in the job that CloseLater already posts. The comment there explains that freeing blocks can wait for the device and that the writer of a setting should not pay for it. Unlinking a leftover has the same cost, and scanning the folder takes time too. CloseLater therefore takes `path` as well and clears the leftovers after it closes the descriptor. It runs only when an existing regular file has been replaced, so a save that creates the file for the first time cleans nothing, and the next replacement does.

To decide what is abandoned, I could check whether the process id in the name is still alive. However, ids are reused, and a folder shared between containers or machines would make a live writer look dead. Age is the safer test: a save is normally short, so a temporary file unchanged for more than an hour is almost certainly abandoned. The name match must also be strict, because `conf.ini.tmpl` begins with `conf.ini.tmp` too. It relies on the names WriteFileAtomic builds, which still have to be checked against the line that sets `tmp`. Errors while listing the folder end the scan quietly, because an exception on the queue's thread would probably end the program.

Take a two-hour-old `conf.ini.tmp4711-3` beside `conf.ini`. Today, replacing `conf.ini` only closes the old descriptor and the leftover stays. With the change, the posted job unlinks it. `conf.ini.tmpl` stays at any age, and so does a `conf.ini.tmp4712-0` written a minute ago. A test should set the modification times itself, cover these three names, and poll for the removal, since it happens on another thread and may come after WriteFileAtomic has returned.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 
 #include "qzbase/JobQueue.h"
 #include "qzbase/QZText.h"
@@ -72,13 +74,32 @@
 
 namespace {
 
+// Removes the temporary files ("<path>.tmp<pid>-<number>", see WriteFileAtomic) of writers that
+// ended before their rename. One changed within the last hour may still be in use and stays.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + ".tmp";
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path.parent_path() / ".", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const size_t dash = name.find_first_not_of("0123456789", prefix.size());
+        if (dash == std::string::npos || name[dash] != '-') continue;
+        if (name.find_first_not_of("0123456789", dash + 1) != std::string::npos) continue;
+        std::error_code gone;
+        const auto changed = it->last_write_time(gone);
+        if (!gone && changed < limit) ::unlink(it->path().c_str());
+    }
+}
+
 // Closes descriptors on a thread of its own. The last reference to a replaced file frees its
 // blocks, and on a file system that discards freed blocks that waits for the device (a few
 // milliseconds each time on a busy machine): the writer of a setting does not wait for it.
+// Leftovers beside the replaced file `path` are removed there too, for the same reason.
 // The queue stays until the process ends (a setting may still be written by an exit handler).
-void CloseLater(int fd) {
+void CloseLater(int fd, const std::string& path) {
     static CJobQueue& closer = *new CJobQueue;
-    closer.Post([fd] { ::close(fd); });
+    closer.Post([fd, path] { ::close(fd); RemoveLeftovers(path); });
 }
 
 }  // namespace
@@ -114,7 +135,7 @@
     }
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
     if (previous >= 0) {
-        if (ok) CloseLater(previous);
+        if (ok) CloseLater(previous, path);
         else ::close(previous);
     }
     if (!ok) {
